The account box tests start from a remembered accounts file, but they stop before the login window is hidden, so what that step does to the file is unchecked here. Please cover hiding the window both with and without saving. Without saving, the file should keep its content. With saving, a remembered password should be stored as its digest, a password not marked for remembering should not be stored, and the accounts should be back when the window is reopened. Saving an empty box should leave no file. This matters because a mistake here loses accounts or leaves readable passwords on disk.

The fixture covers one direction of the accounts file. `Remember` codes a list of records into config\userEx.db, and `Open` creates the window, finds its two edits and calls `ShowLoginWnd`. From there a test can look at what the window made of the file. The other direction, where the window writes the file itself, has no helper, and the comment above `WorkFile` accordingly speaks only of the window reading from the working folder.

The export that writes is `HideLoginWnd`. Its contract in LogonInterface.h is short: it hides the window, with a non-zero argument it also writes the remembered accounts, and it returns 0. The rules for the content are in LogonRecords.h and LogonFiles.h. A record keeps a password only if it is to be remembered, and then only as the MD5 text marked by `ACCOUNT_FLAG_DIGEST`. An empty box deletes the file. I take these comments as the source of the expectations.

The most telling input is a file in the older form, where the password field holds the password itself. I use `alpha` with "secret" and the flags `ACCOUNT_FLAG_TERMS | ACCOUNT_FLAG_REMEMBER`, and `beta` with "hidden" and only `ACCOUNT_FLAG_TERMS`. Starting from records that already carry digests would prove little, because a save that merely copied the bytes through would pass as well. With this input, a copy leaves "secret" and "hidden" in the file, and the test fails.

After `HideLoginWnd(1)` the first record must be `alpha` with `kDigest` in the password field and both the remember and digest bits set, and the second must be `beta` with an empty password. Under the present lines the same sequence would end after `ShowLoginWnd`, with no statement about the file. I also search the decoded bytes for the two plain texts. The record checks look at terminated strings, so a leftover behind a terminator would escape them, while the byte search catches it.

For reading the file back I add a small `Stored` helper next to `Remember`. It decodes with `DecodeHuffmanFile` and hands the bytes to `ParseAccountFile`, which are the counterparts of what `Remember` does by hand. Walking the head and the records manually in the test is possible, but it would repeat the layout once more for no gain. The decode result is an expectation inside the helper, so a missing file shows up as such and not only as a wrong record count.

Hiding without saving needs a different comparison. There I take the whole decoded content before and after `HideLoginWnd(0)` with `Decoded` and require the two strings to be equal. Comparing parsed records would be weaker, since it would let through a change in the head. `Decoded` answers an empty string when decoding fails, so two failures would compare as equal. For that reason the test first asserts that the earlier content is not empty.

I keep the two values of the argument in separate tests and do not hide the same window twice. A second call on a window that is already hidden would raise the question of whether it still has to save, and the contract does not answer that. Each test therefore opens a fresh window and hides it once.

The tests of hiding with remembered accounts in the file also check that the window is no longer visible. That check means something only if the window was visible before, so `Open` now expects `IsWindowVisible(window_)` after `ShowLoginWnd`. This applies to every test that goes through `Open`, and it states no more than what the export promises, namely that it shows the window.

A correct file is half of the purpose; the other half is that the window can use it again. After the record checks I free the window, open it once more and expect `alpha` in the account edit and "********" in the password edit. Typing `beta` must then give an empty password edit. This closes the loop on the file the window wrote itself, where the starting files written by `Remember` cannot.

The last case is the empty box. `Remember({})` writes a file with a head and no records, so there is something on disk to delete, and the test asserts that before it opens the window. After `HideLoginWnd(1)`, `GetFileAttributesA` must answer `INVALID_FILE_ATTRIBUTES`. I leave the selected login line in the head out of the expectations for saving, because it depends on the line files, which these tests do not supply. The opening comment and the one above `WorkFile` have to mention writing too, as they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Under Wine, headless: the login window's account box with remembered
-// accounts, through logon.dll's exports and the window's own controls.
+// accounts, through logon.dll's exports and the window's own controls, and the
+// accounts file that the window leaves when it is hidden.
 #include "Huffman.h"
 #include "LogonFiles.h"
 #include "LogonIds.h"
@@ -23,7 +24,7 @@
     bool OnLogonPacket(WORD, WORD, void*, WORD) override { return true; }
 };
 
-// The window reads its remembered accounts from the working folder: one of
+// The window reads and writes its remembered accounts in the working folder: one of
 // this program's own, so that the other tests of the program folder's
 // accounts may run at the same time.
 std::string WorkFile(const char* name)
@@ -67,6 +68,13 @@
         ASSERT_TRUE(coder.Initial(WorkFile("config\\userEx.db").c_str(), enHuffmanWrite));
         ASSERT_TRUE(coder.Deposit(bytes.data(), WORD(bytes.size())));
         ASSERT_TRUE(coder.Encrypt());
+    }
+    // The accounts as the file on disk holds them now.
+    static std::vector<tagAccountRecord> Stored()
+    {
+        std::vector<BYTE> bytes;
+        EXPECT_TRUE(DecodeHuffmanFile(WorkFile("config\\userEx.db").c_str(), bytes));
+        return ParseAccountFile(bytes).records;
     }
     void Open()
     {
@@ -78,6 +86,7 @@
         ASSERT_NE(account_, nullptr);
         ASSERT_NE(password_, nullptr);
         ShowLoginWnd();
+        EXPECT_TRUE(IsWindowVisible(window_));
     }
     static std::string Text(HWND edit)
     {
@@ -177,4 +186,53 @@
     EXPECT_TRUE(TipShown());
 }
 
+TEST_F(AccountBox, HidingWithoutSaveLeavesTheFileAsItWas)
+{
+    Remember({Record(ACCOUNT_FLAG_TERMS | ACCOUNT_FLAG_REMEMBER, "alpha", "secret")});
+    const std::string before = Decoded(WorkFile("config\\userEx.db"));
+    ASSERT_FALSE(before.empty());
+    Open();
+    EXPECT_EQ(HideLoginWnd(0), 0);
+    EXPECT_FALSE(IsWindowVisible(window_));
+    EXPECT_EQ(Decoded(WorkFile("config\\userEx.db")), before);
+}
+
+TEST_F(AccountBox, HidingWithSaveStoresOnlyTheDigestsOfRememberedPasswords)
+{
+    // As an older file holds them: the passwords themselves.
+    Remember({Record(ACCOUNT_FLAG_TERMS | ACCOUNT_FLAG_REMEMBER, "alpha", "secret"),
+              Record(ACCOUNT_FLAG_TERMS, "beta", "hidden")});
+    Open();
+    EXPECT_EQ(HideLoginWnd(1), 0);
+    EXPECT_FALSE(IsWindowVisible(window_));
+
+    const std::vector<tagAccountRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_STREQ(stored[0].szAccount, "alpha");
+    EXPECT_STREQ(stored[0].szPassword, kDigest.c_str());
+    EXPECT_TRUE(stored[0].wFlags & ACCOUNT_FLAG_REMEMBER);
+    EXPECT_TRUE(stored[0].wFlags & ACCOUNT_FLAG_DIGEST);
+    EXPECT_STREQ(stored[1].szAccount, "beta");
+    EXPECT_STREQ(stored[1].szPassword, "");
+    const std::string bytes = Decoded(WorkFile("config\\userEx.db"));
+    for (const char* plain : {"secret", "hidden"}) EXPECT_EQ(bytes.find(plain), std::string::npos) << plain;
+
+    // The next window takes the accounts from the file this one wrote.
+    FreeLoginWnd();
+    Open();
+    EXPECT_EQ(Text(account_), "alpha");
+    EXPECT_EQ(Text(password_), "********");
+    SetWindowTextA(account_, "beta");
+    EXPECT_EQ(Text(password_), "");
+}
+
+TEST_F(AccountBox, HidingWithSaveDeletesTheFileOfAnEmptyBox)
+{
+    Remember({});
+    ASSERT_NE(GetFileAttributesA(WorkFile("config\\userEx.db").c_str()), INVALID_FILE_ATTRIBUTES);
+    Open();
+    EXPECT_EQ(HideLoginWnd(1), 0);
+    EXPECT_EQ(GetFileAttributesA(WorkFile("config\\userEx.db").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
